When a rig step such as signing in, waiting for the page, locking or unlocking fails inside these layout tests, the test usually carries on as if the step had worked. It then waits for controls that cannot appear, switches a window that is still loading, or compares geometry from the wrong state, and adds a second, misleading failure to the real one. A test should end at the first rig step that fails, including steps nested within another step, so that the log names the actual cause. Every existing check and expected value stays as it is.

The rig drives the window through helper functions, and those helpers check their own outcome. `Run` shows the pattern: after `MiniMode()` it has `QVERIFY(window->ViewKind() >= 2)`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it is written in. When that function is a helper, the test that called it simply continues with its next statement.

The tests already know about this in two spots. The loops over `steps` in `everyLayoutFits` and `unlockPutsTheWindowBack` follow `rig.Run(step)` with a look at `QTest::currentTestFailed()` and return when it is true. The calls to `SignIn()` and `WaitForPage()` around those loops have no such guard, and neither do the lock and unlock rounds or the whole of `mailCountStaysAcrossSwitches`. So the same kind of failure stops a test in one place and is ignored a few lines away.

`everyLayoutFits` shows the cost when the sign-in does not work. At present `rig.SignIn()` records its failure and returns, `rig.WaitForPage()` runs, and then the test polls for up to 10000 ms for `NewMailCount` to become visible. Nobody is signed in, so the mail links most likely never come, and a second failure is recorded that points at the mail counter. With the new lines the test returns directly after `SignIn()`, and the log holds just the sign-in failure.

The second example is the switching loop in `mailCountStaysAcrossSwitches` with `i` equal to 0. If the page is still loading when `WaitForPage()` gives up, the present code sends `ID_MINIMODE` anyway. The comment on that line says a switch is ignored while the page loads, so the view kind probably stays 1 and `QCOMPARE(w.ViewKind(), i % 2 ? 1 : 2)` complains that it expected 2. That reads like a broken mini mode, although the page load is what went wrong. With the new lines the command is not sent and the wait is the one recorded failure.

`Run` has the same weakness internally, because it is a helper that calls helpers. It begins with `WaitForPage()` and goes on to the switch whatever the outcome, and after `Unlock()` or `PageWord(step)` it waits for the page again even if the step failed. Guarding only the test functions would therefore still allow a misleading second failure from inside `Run`. The nested calls need the same treatment, except for the final `WaitForPage()`: nothing follows it in `Run`, so the caller's own guard is enough.

I want one small macro, `RIG_STEP`, that evaluates the call, asks `QTest::currentTestFailed()` and returns from the enclosing function when the answer is true. It has to be a macro, because a function could not make its caller return. The alternative the code suggests is to repeat the two-line `if` after every call, but the missing guards show how easily that is forgotten, and it would bury the short sequences in `unlockPutsTheWindowBack`. Turning the helpers into functions that answer a `bool` does not suit them either, since `QVERIFY` needs a function returning `void`.

The body is wrapped in `do { ... } while (false)`, so that `RIG_STEP(...)` followed by a semicolon behaves as a single statement. That matters in the two loops over `steps`, which shrink to a `for` with one statement and need no braces. The macro must stand before `Rig`, because `Run` uses it as well as the tests. All the functions concerned return `void`, so the bare `return` is valid in each of them.

Returning early is safe for cleanup. `rig` is a local object in each test, so its destructor runs on the early path exactly as it does after any failed `QVERIFY` in the test body. The query reports a failure recorded anywhere in the current test, not only in the step just run. That is harmless here, because a failed check directly in a test body has already returned before the next step is reached.

A run in which the steps succeed behaves as before: the same calls happen in the same order, and the macro adds only the query. The expected sizes, the mail count comparisons and the two rounds of geometry comparison stay untouched. Nor does the verdict of a failing test change, since a recorded failure already marks it as failed. What changes is how soon it ends and how many failures it reports.

I do not plan a separate test for the guard, because exercising it would need a step that fails on purpose and so marks its own test as failed. The existing cases cover the successful path through the sign-in, layout, lock and logout sequences. To see the failing path, it is enough to break one step locally, for instance with a wrong password, and check that the log stops at that step instead of going on to the mail counter or the geometry comparison.

@@ -81,6 +81,16 @@
     bool CheckScreenSaver() const override { return false; }
 };
 
+// Runs one step of the rig and leaves the calling function when a check has failed in it: a QVERIFY inside
+// a helper returns from that helper only, and what follows would report the consequences as failures of
+// their own.
+#define RIG_STEP(call)                                                                                       \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // One main window on a settings file of its own, pointed at the local service.
 struct Rig
 {
@@ -153,7 +163,7 @@
     // One step a user takes: "mini", "expanded", "lock", "unlock", or a layout word of the page.
     void Run(const QString &step)
     {
-        WaitForPage(); // a switch is ignored while the page loads
+        RIG_STEP(WaitForPage()); // a switch is ignored while the page loads
         if (step == u"mini"_s) {
             window->MiniMode();
             QVERIFY(window->ViewKind() >= 2);
@@ -164,9 +174,9 @@
             window->Lock();
             QVERIFY(window->IsLocked());
         } else if (step == u"unlock"_s) {
-            Unlock();
+            RIG_STEP(Unlock());
         } else {
-            PageWord(step);
+            RIG_STEP(PageWord(step));
         }
         WaitForPage();
     }
@@ -406,16 +416,13 @@
         steps.removeFirst();
     }
     rig.Make();
-    rig.SignIn();
+    RIG_STEP(rig.SignIn());
     COrvoSyncDlg &w = *rig.window;
-    rig.WaitForPage();
+    RIG_STEP(rig.WaitForPage());
     // The mail links come with the notification server's answer; every layout must leave room for them.
     QTRY_VERIFY_WITH_TIMEOUT(w.Control(COrvoSyncDlg::NewMailCount)->isVisible(), 10000);
-    for (const QString &step : std::as_const(steps)) {
-        rig.Run(step);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    for (const QString &step : std::as_const(steps))
+        RIG_STEP(rig.Run(step));
     // A single list narrows the window when its page arrives, which sets no busy flag.
     QTRY_COMPARE_WITH_TIMEOUT(w.width(), width, 15000);
     QCOMPARE(w.ViewKind(), viewKind);
@@ -439,7 +446,7 @@
     REQUIRE_SERVICE();
     Rig rig(m_service.HostsFile());
     rig.Make();
-    rig.SignIn();
+    RIG_STEP(rig.SignIn());
     COrvoSyncDlg &w = *rig.window;
     QWidget *label = w.Control(COrvoSyncDlg::MailLabel);
     auto *count = qobject_cast<QAbstractButton *>(w.Control(COrvoSyncDlg::NewMailCount));
@@ -447,18 +454,18 @@
     const QString shown = count->text();
     QVERIFY(!shown.isEmpty());
     for (int i = 0; i < 4; ++i) {
-        rig.WaitForPage();                      // a switch is ignored while the page loads
+        RIG_STEP(rig.WaitForPage());            // a switch is ignored while the page loads
         w.OnCommand(COrvoSyncDlg::ID_MINIMODE); // mini, expanded, mini, expanded
         QCOMPARE(w.ViewKind(), i % 2 ? 1 : 2);
         QVERIFY2(label->isVisible() && count->isVisible(), i % 2 ? "expanded" : "mini");
         QCOMPARE(count->text(), shown);
     }
-    rig.WaitForPage();
+    RIG_STEP(rig.WaitForPage());
     Grab(&w, u"layout-mail-after-switches"_s);
     // Locked, the counters go; unlocked, they come back with the count they had.
-    rig.Run(u"lock"_s);
+    RIG_STEP(rig.Run(u"lock"_s));
     QVERIFY(!count->isVisible());
-    rig.Run(u"unlock"_s);
+    RIG_STEP(rig.Run(u"unlock"_s));
     QVERIFY(count->isVisible());
     QCOMPARE(count->text(), shown);
 }
@@ -481,25 +488,22 @@
     QFETCH(bool, logout);
     Rig rig(m_service.HostsFile());
     rig.Make();
-    rig.SignIn();
+    RIG_STEP(rig.SignIn());
     COrvoSyncDlg &w = *rig.window;
-    for (const QString &step : std::as_const(steps)) {
-        rig.Run(step);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    for (const QString &step : std::as_const(steps))
+        RIG_STEP(rig.Run(step));
     const QRect before = w.geometry();
     const QRect page = w.Page()->geometry();
     for (int round = 0; round < 2; ++round) {
         if (logout) {
-            rig.WaitForPage();
+            RIG_STEP(rig.WaitForPage());
             rig.window->Logout();
             QVERIFY(!w.IsLoggedIn());
-            rig.SignIn();
-            rig.WaitForPage();
+            RIG_STEP(rig.SignIn());
+            RIG_STEP(rig.WaitForPage());
         } else {
-            rig.Run(u"lock"_s);
-            rig.Run(u"unlock"_s);
+            RIG_STEP(rig.Run(u"lock"_s));
+            RIG_STEP(rig.Run(u"unlock"_s));
         }
         QCOMPARE(w.geometry(), before);
         QCOMPARE(w.Page()->geometry(), page);
